UserDefaults gives no sign when something goes wrong with the settings file. A file that cannot be examined, read or parsed, an entry that does not decode, an old file that cannot be moved aside and a failed write all pass silently, so settings vanish without explanation. Please log these as warnings that name the file or key and the reason, without putting setting values in the log. Optional debug output should also explain when a launch argument hides a key being set or removed, and when boolValue gets text it does not recognise. Results and stored data must stay the same.

The settings code already notices most of its failures, but it keeps them to itself. In load(), a file that cannot be read and a file whose top level is not an object both set m_keepAside and return. An entry for which DefaultsValue::fromJSON() throws is dropped, and the catch clause does not even name the exception. From outside, all three look like a user who never chose anything, and the only trace is a renamed file after the next write.

save() is quieter still. It sends the errors of create_directories() and rename() into a variable called ignored, and it discards the result of writeFileAtomically(), which returns false on failure. With a full disk or a read-only folder, set() changes the map, reads return the new value for the rest of the run, and the change is gone at the next start. This is the most misleading case, because everything appears to work until the restart.

The first check in load() hides one more case. fs::exists() is false for a file that is missing, but also when symlink_status() fails for another reason, for example because a parent folder denies access. The first is an ordinary first start and deserves no message. The second means that settings may exist and are not being used. Keeping the file_status in a variable lets me separate them: file_type::not_found stays silent, and any other status that does not count as existing gives a warning. Testing error alone would not do, since symlink_status() may set it for a missing file too.

The file already uses Qt Core, so a QLoggingCategory is the natural channel and needs just one more include. The alternative is to return or throw errors from set(), but its declaration returns void, callers such as AppModelReinstall.cpp rely on that, and a lost preference should not interrupt what the user is doing. I set the category's threshold to QtInfoMsg, so that warnings and the note about the file moved aside appear by default, while the explanatory messages stay off until a logging rule turns them on.

Setting values must not reach the log, because they can be personal. That decides how I report a syntax error. Parsing with exceptions on would give the parser's own message, but that message can quote the text at which it stopped, which may be part of a value. I therefore keep the parse call as it is and report the size of the file together with either "invalid JSON" or the type_name() of what was found. The size is useful in itself, because an empty file shows up at once as 0 bytes.

For a bad entry, the key and the exception's what() are enough to locate it. The texts probably name only the expected type and not the payload, but the strict readers in JSONCoding still have to be checked for that. Keys do appear in messages, and some of them end in a device identifier, as the tray and reinstall keys do. I accept this, since a warning about a skipped entry is of little use without its key.

As an example, take a defaults.json that contains exactly the six bytes [1, 2]. Today the parse succeeds, is_object() is false, m_keepAside becomes true and load() returns without a word. Afterwards the same steps happen, and one warning says that the file, at 6 bytes, cannot be used because a JSON object was expected and an array was found. If the file is cut off in the middle, the parse result is discarded and the message ends in "invalid JSON" instead.

In save(), a failed create_directories() is not always a failure of the operation. A bare file name has an empty parent path, for which the call can report an error although the write then succeeds. I keep that error and mention it only after the write itself has failed, where it often explains the cause. For the write I use the overload that fills an error_code, and I pass 0644, which is the default mode of the shorter overload, so the resulting file has the same permissions.

The rename needs similar care. If it fails, the write that follows still replaces the old content, so this is the last chance to tell anyone, and it gets a warning. The exception is no_such_file_or_directory: someone has removed the file since it was loaded, nothing is left to protect, and a warning would only alarm. When the rename succeeds, an information message gives the path of the kept copy, which is what a user needs in order to recover it.

Two silent outcomes concern launch arguments rather than the file. Setting or removing a key that the arguments also name does not change what reads return, so a small helper says so at debug level. In boolValue(), text that is neither a whole number nor one of the expected words "yes", "true", "no" and "false" reads as false. With "on", from_chars() reports an error and the result is false, today without explanation; afterwards it is still false, and a debug message names the key. With "0" the result is false and no message appears. These messages stay at debug level because such reads can repeat often.

Locking deserves a thought. save() runs while set() holds m_lock, so its messages are sent with the mutex held. A message handler that reads the settings would then block on itself. The application's handler, if it installs one, probably does not do that, but it should be checked, and I state the restriction beside the category. The message about a hidden key goes out before the lock is taken, which is safe because the argument map is fixed at construction.

Tests can install a Qt message handler and construct UserDefaults on prepared files. They should pin down that a missing file produces no warning, that an array at the top level and an undecodable entry produce one each, and that the text of a stored value never appears. A settings path whose parent is a regular file should make set() warn while object() still returns the new value. The existing checks on results should hold as they are, since no return value, flag or stored byte changes.

@@ -18,6 +18,7 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <cctype>
@@ -38,6 +39,19 @@
 // three must change together. fromJSON() compares with the same words, so renaming one makes
 // entries already on disk unreadable.
 constexpr const char* typeNames[] = {"bool", "integer", "real", "string", "data", "date", "array", "dictionary"};
+
+// Warnings and information are shown; the rule "app.defaults.debug=true" adds the debug messages.
+// A message names files and keys, never a setting's value. save() logs with the lock held, so a
+// message handler must not read the settings.
+Q_LOGGING_CATEGORY(defaultsLog, "app.defaults", QtInfoMsg)
+
+// Explains a change that seems to have no effect: a launch argument for the key goes on answering.
+void noteHiddenKey(const std::map<std::string, std::string>& domain, const std::string& key, const char* action)
+{
+    if (domain.find(key) != domain.end())
+        qCDebug(defaultsLog, "A launch argument hides the stored value of %s: %s does not change what is read",
+                key.c_str(), action);
+}
 
 std::string base64(const DeviceCore::Bytes& bytes)
 {
@@ -211,10 +225,19 @@
     std::error_code error;
     // The link itself is examined, not its target, so a dangling link counts as present and goes
     // on to the read.
-    if (!fs::exists(fs::symlink_status(m_file, error)))
+    const fs::file_status status = fs::symlink_status(m_file, error);
+    if (!fs::exists(status)) {
+        // A missing file is an ordinary first start; after any other failure there may be settings
+        // that go unused.
+        if (status.type() != fs::file_type::not_found)
+            qCWarning(defaultsLog, "Could not examine %s, so no stored settings are used: %s",
+                      m_file.string().c_str(), error.message().c_str());
         return;
+    }
     const auto bytes = DeviceCore::readRegularFile(m_file, maximumFileBytes, error);
     if (!bytes) {
+        qCWarning(defaultsLog, "Could not read %s, so no stored settings are used: %s",
+                  m_file.string().c_str(), error.message().c_str());
         m_keepAside = true;
         return;
     }
@@ -222,13 +245,19 @@
     // just as a top-level array or number does.
     const nlohmann::json json = nlohmann::json::parse(*bytes, nullptr, false);
     if (!json.is_object()) {
+        // The parser's own message could quote a setting, so only the kind of content is told.
+        qCWarning(defaultsLog, "Cannot use %s (%zu bytes): expected a JSON object, found %s",
+                  m_file.string().c_str(), bytes->size(),
+                  json.is_discarded() ? "invalid JSON" : json.type_name());
         m_keepAside = true;
         return;
     }
     for (const auto& [key, value] : json.items()) {
         try {
             m_values.insert_or_assign(key, DefaultsValue::fromJSON(value));
-        } catch (const std::exception&) {
+        } catch (const std::exception& exception) {
+            qCWarning(defaultsLog, "Skipped the entry %s of %s: %s", key.c_str(), m_file.string().c_str(),
+                      exception.what());
             m_keepAside = true; // the next write would lose this entry: keep the file first
         }
     }
@@ -236,20 +265,35 @@
 
 void UserDefaults::save()
 {
-    std::error_code ignored;
-    fs::create_directories(m_file.parent_path(), ignored);
+    // Told only when the write fails too; otherwise the folder was good enough.
+    std::error_code folderError;
+    fs::create_directories(m_file.parent_path(), folderError);
     // Must come before the write, which puts the new file at the same path. Clearing the flag
     // limits this to the first write after load.
     if (m_keepAside) {
         m_keepAside = false;
         fs::path aside = m_file;
         aside += ".unreadable";
-        fs::rename(m_file, aside, ignored);
+        std::error_code renameError;
+        fs::rename(m_file, aside, renameError);
+        // A file that has gone since the load leaves nothing to keep, and nothing to tell.
+        if (!renameError)
+            qCInfo(defaultsLog, "Kept the previous settings file as %s", aside.string().c_str());
+        else if (renameError != std::errc::no_such_file_or_directory)
+            qCWarning(defaultsLog, "Could not keep %s aside before replacing it: %s",
+                      m_file.string().c_str(), renameError.message().c_str());
     }
     nlohmann::json json = nlohmann::json::object();
     for (const auto& [key, value] : m_values)
         json[key] = value.toJSON();
-    DeviceCore::writeFileAtomically(m_file, DeviceCore::JSONCoding::dumpCompact(json));
+    std::error_code error;
+    if (DeviceCore::writeFileAtomically(m_file, DeviceCore::JSONCoding::dumpCompact(json), 0644, error))
+        return;
+    qCWarning(defaultsLog, "Could not write %s, so the change is held in memory only: %s",
+              m_file.string().c_str(), error.message().c_str());
+    if (folderError)
+        qCWarning(defaultsLog, "Could not create the settings folder %s: %s",
+                  m_file.parent_path().string().c_str(), folderError.message().c_str());
 }
 
 // The argument map does not change after construction, so it is read without the lock. An argument
@@ -331,13 +375,17 @@
         // and an empty text are false.
         std::int64_t number = 0;
         const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), number);
-        return error == std::errc() && end == word.data() + word.size() && number != 0;
+        const bool isNumber = error == std::errc() && end == word.data() + word.size();
+        if (!isNumber && word != "no" && word != "false")
+            qCDebug(defaultsLog, "The text under %s is not a known switch word and reads as false", key.c_str());
+        return isNumber && number != 0;
     }
     return false;
 }
 
 void UserDefaults::set(const std::string& key, DefaultsValue value)
 {
+    noteHiddenKey(m_argumentDomain, key, "set()");
     // Held through the write as well, so files are written in the order the values changed.
     std::lock_guard guard(m_lock);
     m_values.insert_or_assign(key, std::move(value));
@@ -346,6 +394,7 @@
 
 void UserDefaults::remove(const std::string& key)
 {
+    noteHiddenKey(m_argumentDomain, key, "remove()");
     std::lock_guard guard(m_lock);
     // Removing an absent key leaves the file untouched. A launch argument for the key is not
     // affected and still answers.
